Saving a reco table replaces the data file even when the existing one could not be kept as the backup, so its previous contents can vanish without any message. Such a save should fail with the usual error and leave the data file as it was.

WriteImage removes the old backup, calls std::rename to move path to backupPath, and ignores the result. It then puts the temporary file in place of the data file. If the move to backupPath fails, the previous contents have no copy, yet the function goes on. Where rename replaces an existing file, they are overwritten and the function returns true. Where rename refuses, the fallback removes path first. If the second rename then fails too, the temporary file is also removed, and the attempt to restore from backupPath has nothing to work with.

A failed move is not always an error, because on a first save there may be no data file to move. The function already opens path for reading to detect a read-only file, so I keep that answer in hasPrevious and treat a failed move as fatal only when it is true. Carrying on with a warning would still give up the previous state, and callers are promised that the replaced file is kept as a backup. The message is kMsgRecoCannotCreate with path, as for the other replacement failure, since its argument is meant to be the data file's path.

With the move checked, the fallback that removes path has no good use left. After a successful move nothing stands at path, and otherwise the fallback could only delete a file that has no backup. The backedUp result also tells directly whether there is something to put back, so the probe can go. One limit remains: the old backup is still removed before the move is tried, so a data file that cannot be moved may still cost that older generation.

Suppose backupPath is a directory with a file in it, so neither remove nor rename succeeds on it. Today the new image replaces the data file, the result is true and no message appears. With the check, the result is false, the message is shown, the temporary file is gone and the data file keeps its bytes. A test should pin that down, and also that a save with no data file present still returns true. Callers will notice that such a save now fails. Closing the recommendations dialog then tries the same backup number again next time, so a permanently blocked backup name keeps failing visibly until it is cleared.

@@ -54,7 +54,9 @@
                 MessageSink& sink) {
   // The replace through a temporary file would pass over a data file the user made
   // read-only (renaming it is allowed); such a file is left as it is.
-  if (std::FILE* existing = std::fopen(path.c_str(), "rb")) {
+  std::FILE* existing = std::fopen(path.c_str(), "rb");
+  const bool hasPrevious = existing != nullptr;
+  if (existing) {
     std::fclose(existing);
     std::FILE* writable = std::fopen(path.c_str(), "r+b");
     if (!writable) {
@@ -77,20 +79,14 @@
     return false;
   }
   std::remove(backupPath.c_str());
-  std::rename(path.c_str(), backupPath.c_str());
-  if (std::rename(tempPath.c_str(), path.c_str()) != 0) {
-    // Some platforms refuse to rename onto an existing file.
-    std::remove(path.c_str());
-    if (std::rename(tempPath.c_str(), path.c_str()) != 0) {
-      std::remove(tempPath.c_str());
-      std::FILE* probe = std::fopen(path.c_str(), "rb");
-      if (probe)
-        std::fclose(probe);
-      else
-        std::rename(backupPath.c_str(), path.c_str());  // put the previous file back
-      sink.ShowMessage(kMsgError, kMsgRecoCannotCreate, {path});
-      return false;
-    }
+  const bool backedUp = std::rename(path.c_str(), backupPath.c_str()) == 0;
+  // A data file that could not become the backup is not replaced: its previous state would
+  // be lost.
+  if ((hasPrevious && !backedUp) || std::rename(tempPath.c_str(), path.c_str()) != 0) {
+    std::remove(tempPath.c_str());
+    if (backedUp) std::rename(backupPath.c_str(), path.c_str());  // put the previous file back
+    sink.ShowMessage(kMsgError, kMsgRecoCannotCreate, {path});
+    return false;
   }
   return true;
 }
